EmptyLineFollowsTheEmulationValue borrows the user's real browser emulation value and should leave it as it was. Today an existing value larger than a DWORD, such as a string, is deleted at the end instead of restored. It should come back with its type and data. If the old value cannot be read, the test should fail before changing it, and a failed restore should be reported.

The test works on a live value under HKEY_CURRENT_USER, so its cleanup matters even when every check passes. At present it reads the old value into `saved`, a DWORD, with `size` set to 4. The flag `had` is true only when RegQueryValueExW returns ERROR_SUCCESS. The comment says that `had` records whether a value existed at all, but in fact it records whether the value existed and fitted into four bytes. When the data is longer, the call returns ERROR_MORE_DATA, `had` becomes false, and the cleanup takes the RegDeleteValueW branch. The user's setting is then gone, and the test still passes.

Take a REG_SZ value holding L"11000", which is 12 bytes with its terminating zero. Under the present lines the query fails with ERROR_MORE_DATA, the rows overwrite the value, and the cleanup deletes it. With the size asked for first, `size` becomes 12, `saved` receives all 12 bytes, and the cleanup writes them back as REG_SZ. An ordinary REG_DWORD of 11000 is restored correctly today and still is, since its size is 4 in both versions.

I considered a larger fixed buffer, but that only moves the limit at which the value gets lost. Rejecting every type except REG_DWORD would protect the value, but the test would then fail on a machine where it can run perfectly well. The registry function already reports the needed size when it is given a null data pointer, so a `std::vector<BYTE>` of that size holds a value of any type. The file needs `<vector>` for this.

The other fault is that every query error is treated as if the value did not exist. Only ERROR_FILE_NOT_FOUND means that, so only that status may lead to the deletion. Any other failure, including the value growing between the two queries, has to stop the test before the loop writes its first row. I close `key` before calling FAIL(), because FAIL() returns from the test body and would skip the RegCloseKey at the end. A value with no data also works: `saved` stays empty, `size` is 0, and an empty value of the same type is written back.

The cleanup calls currently discard their results, so a failed restore goes unnoticed. I wrap both in EXPECT_EQ against ERROR_SUCCESS. I choose EXPECT rather than ASSERT so that RegCloseKey still runs after a failure. The rows and their expected HTML stay as they are, because what an empty line becomes is not in question. I add no separate test for the restore, since it would have to plant a string in the same real value and would need the same care to undo it. The checks on the read and on the restore pin down the part that matters here.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PmHtmlEditApi.h"
 #include "document/TextToHtml.h"
@@ -144,11 +145,21 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    DWORD saved = 0, type = 0, size = sizeof saved;
-    // The old value and its type are kept so the registry can be restored below; had records
-    // whether a value existed at all.
-    bool had = RegQueryValueExW(key, L"Pellimor.exe", nullptr, &type,
-                                reinterpret_cast<BYTE*>(&saved), &size) == ERROR_SUCCESS;
+    // The old value is kept with its type and all its bytes, whatever their number, so the
+    // registry can be restored below; had records whether a value existed at all.
+    std::vector<BYTE> saved;
+    DWORD type = 0, size = 0;
+    LSTATUS status = RegQueryValueExW(key, L"Pellimor.exe", nullptr, &type, nullptr, &size);
+    const bool had = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
+        saved.resize(size);
+        status = RegQueryValueExW(key, L"Pellimor.exe", nullptr, &type, saved.data(), &size);
+    }
+    // A value that exists but cannot be read could not be restored, so it is not touched.
+    if (had && status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        FAIL() << "reading the old emulation value: error " << status;
+    }
     struct {
         DWORD value;
         const char* expected;
@@ -162,9 +173,10 @@
     // A value that existed is written back with its old type and size; one the test created is
     // deleted.
     if (had) {
-        RegSetValueExW(key, L"Pellimor.exe", 0, type, reinterpret_cast<const BYTE*>(&saved), size);
+        EXPECT_EQ(RegSetValueExW(key, L"Pellimor.exe", 0, type, saved.data(), size),
+                  ERROR_SUCCESS);
     } else {
-        RegDeleteValueW(key, L"Pellimor.exe");
+        EXPECT_EQ(RegDeleteValueW(key, L"Pellimor.exe"), ERROR_SUCCESS);
     }
     RegCloseKey(key);
 }
